MultipleTargetCamera zooms by the targets' spread along the world's x and y axes, and for an orthographic camera it picks the side to fit from the screen shape stored by Setup(). A turned camera therefore misjudges the spread, and an orthographic one can cut targets off after the screen or the camera's aspect changes. The zoom should follow the spread across and up the camera's own view. The orthographic size, with margin counted along the same view directions, should fit both sides at the camera's current aspect. The move should stay as it is.

Each late frame the targets become one box in world axes, and OnLateFrame hands that same box to Move and Zoom. For Move this is right, because it only needs a world point to aim at. For Zoom it is right only while the camera is unturned, since Zoom takes box.max - box.min and reads x as the width of the picture and y as its height. Nothing in that calculation asks which way the camera faces.

Take an orthographic camera turned 90 degrees about y, on a 1920 x 1080 screen, with no margin and targets at (0, 0, 0) and (0, 0, 12). The targets are 12 units apart across the picture, but the box is 0 wide and 0 high, so the ratio is 0 / 0, the comparison fails and the size comes out as 0. The default minSize raises it to 1, which shows about 1.78 units to each side of the middle, while the targets are 6 units from it. The perspective branch has the same flaw: with 25 units between the targets along z, size.x is 0, so the wanted angle is maxZoom, 10 degrees by default, the tightest of the range.

The orthographic branch has a second fault. It decides between height and width by comparing screenAspect with s.y / s.x, yet it divides the width by camera->Aspect(). The first value is stored in Setup, and the second is the camera's present one. When they disagree, the branch can pick the side that needs less room.

A box of 8 x 6 shows it. If Setup runs on a 1080 x 1920 screen and the screen then becomes 1920 x 1080, screenAspect stays at 1.78. That is not below 0.75, so the code fits by width: 8 / 1.78 / 2 = 2.25. The height needs 3, so the top and bottom targets are cut off. A camera that becomes orthographic only after Setup is also affected, because Setup skips the assignment and the field keeps its default of 0. The branch then fits by height whenever both sides are above 0, which gives 3 for this box even on the portrait screen, where the width needs 7.11. An aspect set on the camera itself causes the same kind of mismatch.

I treat these as one problem: the zoom has to be worked out from what the camera shows now, meaning its directions and its aspect. For the directions, I rotate the right and up unit vectors by the camera object's world rotation and take the dot product of each target's offset with them. Rotation() is the world rotation, so a camera turned by its parent is handled as well.

I considered transforming the eight corners of the world box instead of the targets. That stays safe but overestimates, because a turned box has corners where no target stands, and the picture would be wider than needed. Measuring the targets themselves costs one more pass over a list that is probably short, and it gives the real spread.

The point to measure from matters too. A plain minimum-to-maximum extent in view axes would be smaller in some cases, but the camera aims at the centre of the world box plus offset, not at the middle of that extent. With targets at (0, 0, 0), (10, 0, 0) and (0, 0, 10), and a view whose right axis is (0.71, 0, 0.71), the extent is 7.07. The centre (5, 0, 5) lies at one end of it, though, so a view of that width around the centre would lose the target at the origin. I therefore take the largest distance to either side of the centre, 7.07 here, and frame twice that. Move and the measurement share one helper for the centre, so they cannot drift apart.

Moving the aim to the middle of the view extent would give a tighter picture, but it would change where turned cameras travel, and a camera that rotates while it follows would shift its aim as it turned. I leave the move alone. The framing assumes that offset pulls the camera back along its view direction; a sideways offset shifts the picture, as it does today.

For the aspect, the comparison can go entirely. The size needed for the height is size.y / 2 and the size needed for the width is size.x / aspect / 2, so the larger of the two fits both. Where the stored and the present aspect agree and the sides are not negative, this picks the same side as the present test. A single target without margin gives 0 on both sides, which minSize still raises. Only a negative margin larger than the spread behaves differently: today a negative width beside a positive height goes down the width path and ends at minSize, whereas the larger answer now fits the height.

Private members are declared in the header, so the new helpers are best as free functions in an unnamed namespace. Zoom can keep its signature: it receives a box from -reach to reach in view axes, and its subtraction then yields the full width and height. The screenAspect field is public, so Setup goes on filling it in for any reader, but its comment has to stop saying that a new screen size needs another Setup. I know that callers use Setup, AddTargets and RemoveTarget, and none of those changes its behaviour.

Two details of the measurement need care. It has to happen before Move, because a target that is a child of the camera would be carried along and would no longer match the centre taken beforehand. Also, std::max with the running value first silently drops a NaN. If the centre is not a number, a reach that started from zero would stay at zero and snap the zoom to minSize. Starting from the first live target keeps the NaN, so the camera refuses the size as it does today.

The perspective rule keeps its form: width over zoomLimiter, clamped, then a step towards the wanted angle. Only the meaning of the width changes, so the turned camera with targets 25 units apart now aims at 25 degrees instead of 10. For an unturned camera the width is still the box's x size, apart from possible rounding in the last digit, and the limiter values that designers have set should keep their effect.

Tests should pin the turned orthographic case, where the size becomes 12 / 1.78 / 2 = 3.375, and the 8 x 6 box after a screen change without a second Setup, where it becomes 3. The three-target case guards the choice of measuring from the centre. An unturned camera on a 1080 x 1920 screen should still give 7.11 for the 8 x 6 box, and a perspective camera turned 90 degrees should open towards 25 degrees. I would also check that a turned camera still moves to the centre of the world box plus offset.

@@ -1,6 +1,7 @@
 /*
- * Each late frame the live targets are reduced to one box around their positions, which drives
- * both the move towards its centre and the zoom that frames its extent. The zoom needs the camera
+ * Each late frame the live targets are reduced to one box around their positions, whose centre
+ * drives the move, and to their reach from that centre along the camera's own right and up axes,
+ * which drives the zoom, so a turned camera frames what it sees. The zoom needs the camera
  * found by Setup; the move goes on without it. The damping velocity is carried from one frame's
  * move to the next.
  */
@@ -8,23 +9,70 @@
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Quaternion.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/UiMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Pellorin {
 
+using platform::engine::Quaternion;
+using platform::engine::Ref;
 using platform::engine::Transform;
 using platform::engine::Vector3;
+
+namespace {
+
+// The point the move aims at and the zoom measures from.
+Vector3 BoxCentre(Vector3 min, Vector3 max)
+{
+    return (min + max) * 0.5f;
+}
+
+// The largest distance of a live target from `centre`, to either side, along the right (x) and up
+// (y) axes of a camera turned by `rotation`; the depth is left at 0. It is measured from the centre
+// and not from one outermost target to the other, as the centre is what the camera looks at and
+// need not lie midway between them in a turned view.
+Vector3 ViewReach(std::vector<Ref<Transform>> const& targets, Vector3 centre, Quaternion rotation)
+{
+    Vector3 const right = rotation * Vector3::Right();
+    Vector3 const up = rotation * Vector3::Up();
+    Vector3 reach;
+    bool any = false;
+    for (auto const& target : targets) {
+        Transform const* live = target.Get();
+        if (!live)
+            continue;
+        Vector3 const arm = live->Position() - centre;
+        float const x = std::abs(Vector3::Dot(arm, right));
+        float const y = std::abs(Vector3::Dot(arm, up));
+        // The first one is taken as it is: std::max against zero would hide a NaN from the camera.
+        reach = any ? Vector3(std::max(reach.x, x), std::max(reach.y, y)) : Vector3(x, y);
+        any = true;
+    }
+    return reach;
+}
+
+// The orthographic size (half the view's height) that holds both the width and the height of
+// `size` at `aspect`, width over height.
+float OrthographicFit(Vector3 size, float aspect)
+{
+    float const byHeight = size.y / 2.0f;
+    float const byWidth = size.x / aspect / 2.0f;
+    return std::max(byHeight, byWidth);
+}
+
+}
 
 void MultipleTargetCamera::Setup()
 {
     cam = GetComponent<platform::ui::Camera>();
     auto const& screen = GetEngine().Screen();
-    // Height over width, the inverse of the camera's Aspect(). It is taken here and not per frame,
-    // so a changed screen size needs another Setup().
+    // Height over width of the screen as it is now, kept for readers of the field. The zoom asks
+    // the camera for its Aspect() each frame, so a changed screen size needs no other Setup().
     if (cam && cam->Orthographic() && screen.width > 0)
         screenAspect = static_cast<float>(screen.height) / static_cast<float>(screen.width);
 }
@@ -72,13 +120,16 @@
     if (!enableUpdate || !TargetBox(box))
         return;
     float const deltaTime = GetEngine().GetTime().DeltaTime();
+    // Measured before the move, which would carry along a target that is a child of the camera.
+    Vector3 const reach = ViewReach(targets, BoxCentre(box.min, box.max), GetTransform().Rotation());
     Move(box, deltaTime);
-    Zoom(box, deltaTime);
+    // The zoom's box lies in the camera's axes, around the centre.
+    Zoom({ -reach, reach }, deltaTime);
 }
 
 void MultipleTargetCamera::Move(Box const& box, float deltaTime)
 {
-    Vector3 const centre = (box.min + box.max) * 0.5f;
+    Vector3 const centre = BoxCentre(box.min, box.max);
     Vector3 const wanted = centre + offset;
     Vector3 const moved = platform::ui::SmoothDamp(GetTransform().Position(), wanted, velocity, smoothTime, deltaTime);
     if (!platform::ui::AcceptFinite(moved, "MultipleTargetCamera", "position")) {
@@ -96,11 +147,10 @@
         return;
     Vector3 const size = box.max - box.min;
     if (camera->Orthographic()) {
-        Vector3 const s = size + margin;
-        // A box of 8 x 6 units on a 1080 x 1920 screen compares 1.78 with 0.75, so it is fitted by
-        // width: 8 / 0.5625 / 2 = 7.11. A single target without margin makes 0 / 0, fails the
-        // comparison and gives 0, which the default minSize raises to 1.
-        float wanted = screenAspect < s.y / s.x ? s.y / 2.0f : s.x / camera->Aspect() / 2.0f;
+        // A box of 8 x 6 units on a 1080 x 1920 screen needs 3 for its height and
+        // 8 / 0.5625 / 2 = 7.11 for its width, so it gets 7.11. A single target without margin
+        // gives 0, which the default minSize raises to 1.
+        float wanted = OrthographicFit(size + margin, camera->Aspect());
         // Clamped as the editor's ranges are read: the minimum first, so a
         // range set the wrong way round cannot misbehave.
         if (wanted < minSize)
@@ -114,7 +164,8 @@
         platform::Log::Warning("MultipleTargetCamera: zoomLimiter is 0; no zoom");
         return;
     }
-    // With the defaults, a box 25 wide is half the limiter: 10 + 30 * 0.5 = 25 degrees.
+    // The width is the one across the view, whichever way the camera is turned. With the defaults,
+    // 25 units are half the limiter: 10 + 30 * 0.5 = 25 degrees.
     float const wanted = maxZoom + (minZoom - maxZoom) * platform::ui::Clamp01(size.x / zoomLimiter);
     float const fov = camera->FieldOfView();
     // Closes a share of the gap equal to deltaTime, 2% at 0.02 s; the clamp stops a frame longer
